When an option-byte operation is refused or fails, the user should still see the values they typed, so they can correct them or try again. The option editor tests don't check this. After a failed option0 save they look at the value line, not at the fields. After a refused value on either tab they don't look at the fields again. Chip failures during option1 Load, Save and Default aren't tested. Please cover typed values surviving refusals and chip failures on both tabs, including failures after the write. Also check non-numeric and negative RetRam starts.

The option editor is a form, and the worst thing a form can do after an error is lose its input. The present checks establish that an error is reported, and that nothing is written when a typed value is bad. They say little about the form itself. The failure loop for option0 puts the text "before" in `lineEdit_option0_value`, makes the save fail and expects "before" to be there still. That protects the value line, but the fields beside it could be overwritten or cleared without any test noticing.

The refusal loop for option0 has the same gap. It types a bad `exeo2_end`, expects an error that names the field and repeats the text, counts zero `CMD_WROPT0` requests and compares the chip's words with `before`. It never reads the line edits again. For option1, a RetRam start of 0x20 must give an error naming "RetRam Sec Start" and no request at all, and there too the fields are not looked at afterwards.

Option1 also has less failure coverage. The option0 loop spoils individual answers, whereas the option1 step that follows it only tries to load from a port that doesn't exist. Nothing there shows what the option1 tab does when a chip is present but stops answering, or answers with a damaged frame, in the middle of an exchange.

To compare whole tabs I need a way to read them. `fill_option1` already holds the list of eight line edits, but as a local array that nothing else can use. I move that list into `option1_edits`, add `option0_edits` in the order `fill_option0` takes its arguments, and add `texts` to turn either list into a `QStringList`. `fill_option1` then walks `option1_edits`, so the order used for filling and for reading can't drift apart. Its comment has to change as well, because it refers to "the array below".

The alternative is a separate `EXPECT_EQ` for each field. With six fields on one tab and eight on the other, repeated over several tests, that is a lot of text, and a missed field would be hard to spot. Comparing lists is shorter, and a failure still prints both lists. I also take the expected list from the widgets right after filling them, rather than spelling it out again. The question is whether the click changed anything, so the state just before the click is the right reference.

That comparison is stricter than it may seem, because the editor shows loaded values as lower-case hex with a 0x prefix. The option0 failure loop types "3f" and "0", and a refresh from the chip would turn those into forms such as "0x3f" and "0x0". Even if the chip held the same numbers, a stray refresh would change the texts and the comparison would fail. Reading the fields as numbers would miss that, so I compare the raw strings.

Take the refusal case "0x40" for option0. Under the present lines the test passes once the error names the field and the chip is unchanged, even if the editor blanks all six inputs. Under the new lines the tab holds "3f", "0", "3f", "0x40", "3f", "0" before the click and must hold the same six texts after it. The mistake therefore has to stay where the user can correct it, along with the five good values.

In the option0 failure loop I also set the debug-level picker to index 2 before the fault is added, and expect index 2 after the click. A picker is as much user input as a line edit, and the text comparison doesn't cover it. The existing checks on the status, the message and the value line stay as they are.

The failures listed there for option0 reads use a skip of 0, so they hit the first read, before anything is written. The more awkward moment is the read that follows the write. `fault_on` takes the number of matching requests to answer normally first, so a skip of 1 on `CMD_RDOPT0` lets the first read through and refuses the second. The command is the same as in "read refused", so the message is again "Read_option0 error". At that point the chip has probably accepted the new words, and a form that still shows what was sent is the most useful thing the user can have.

For option1 I write a separate test instead of adding a tab selector to the option0 loop. The two tabs have different fields, value lines and buttons, and a combined loop would need a branch at nearly every step. Each case carries its own click as a `std::function`, because Load, Save and Default all deserve a failure. Load fails with no chip answering and with a damaged answer to its read. Save fails on its write and on the read after it. Default fails on the read after its write.

I choose faults whose texts are fixed at the frame level. A flipped CRC bit gives "Response crc error", and a lost request gives "Read response header timeout", with "Connect failed: " in front when it is the connection itself that fails. A refusal by status would produce a text specific to the option1 command. That text is probably built like the option0 one, but I would be guessing its exact wording, and the frame-level faults stop the exchange at the same points. The simulated chip's time is virtual, so the lost requests don't make the tests wait for real timeouts.

Save with a spoiled `CMD_RDOPT1` answer makes a good example. The tab holds "3F", "0x5", "1", "2", "3", "4", "0x1f" and "10", the flash hide picker is at index 1 and the value line reads "before". At present no test spoils that answer, so an editor that refreshed the tab at this point would go unnoticed. Under the new lines the status must be "Error", the log "Response crc error", and the eight texts, the picker and the value line must be exactly as they were. The mixed spellings are deliberate, since any reformatting would show.

The option1 refusal now runs over three RetRam starts: "0x20", "xyz" and "-1". The first is the width case that exists already, one above the five-bit limit of 0x1f. The other two are not hexadecimal numbers the editor can accept, and the option0 tests already refuse such texts. All three clicks happen in one window, so a message left over from the previous round could satisfy the check on the field's name. I therefore also require the log to contain the text typed in this round. The shared parser of typed fields probably builds that message for both tabs. No request may be recorded in any round.

None of this changes the editor, and no existing check is dropped or loosened. The tests should pass with the program as it stands, provided the editor refreshes its fields only after a successful read, which the surviving "before" marker already suggests for option0. If someone later moves that refresh ahead of the final read, or clears the form on an error, these tests point at the tab and the stage where the input was lost.

@@ -36,14 +36,35 @@
         w.lineEdit_option0_wp1end->setText(QString::fromLatin1(wpe));
     }
 
-    // Needs eight values in the order of the array below: the two hide starts first, then start
-    // and end for flash, SysRam and RetRam. A shorter list would be read past its end.
+    // The text fields of the option0 tab, in the order fill_option0() takes their values.
+    static QVector<QLineEdit*> option0_edits(KelvoProgrammer& w) {
+        return {w.lineEdit_option0_exeo1start, w.lineEdit_option0_exeo1end,
+                w.lineEdit_option0_exeo2start, w.lineEdit_option0_exeo2end,
+                w.lineEdit_option0_wp1start,   w.lineEdit_option0_wp1end};
+    }
+
+    // The text fields of the option1 tab: the two hide starts first, then start and end for
+    // flash, SysRam and RetRam.
+    static QVector<QLineEdit*> option1_edits(KelvoProgrammer& w) {
+        return {w.lineEdit_option1_flash_hide_start, w.lineEdit_option1_sysram_hide_start,
+                w.lineEdit_option1_flash_sec_start,  w.lineEdit_option1_flash_sec_end,
+                w.lineEdit_option1_sysram_sec_start, w.lineEdit_option1_sysram_sec_end,
+                w.lineEdit_option1_retram_sec_start, w.lineEdit_option1_retram_sec_end};
+    }
+
+    // The raw texts, not their numbers: a refresh from the chip would turn a typed "3f" into
+    // "0x3f", so comparing texts notices it even when the value is the same.
+    static QStringList texts(const QVector<QLineEdit*>& edits) {
+        QStringList shown;
+        for (const QLineEdit* edit : edits)
+            shown << edit->text();
+        return shown;
+    }
+
+    // Needs eight values in the order of option1_edits(). A shorter list would be read past its
+    // end.
     void fill_option1(KelvoProgrammer& w, const QStringList& values) {
-        QLineEdit* edits[] = {
-            w.lineEdit_option1_flash_hide_start, w.lineEdit_option1_sysram_hide_start,
-            w.lineEdit_option1_flash_sec_start,  w.lineEdit_option1_flash_sec_end,
-            w.lineEdit_option1_sysram_sec_start, w.lineEdit_option1_sysram_sec_end,
-            w.lineEdit_option1_retram_sec_start, w.lineEdit_option1_retram_sec_end};
+        const QVector<QLineEdit*> edits = option1_edits(w);
         for (int i = 0; i < 8; ++i)
             edits[i]->setText(values.at(i));
     }
@@ -203,6 +224,7 @@
         // Kept to show that the chip's words are the same after the refusal.
         const OptionWord before = chip->option0();
         fill_option0(w, "3f", "0", "3f", c.exeo2_end, "3f", "0");
+        const QStringList typed = texts(option0_edits(w));
         w.pushButton_option0_save->click();
         EXPECT_EQ(status(), QStringLiteral("Error"));
         EXPECT_TRUE(log().contains(QString::fromLatin1(c.named))) << log().toStdString();
@@ -211,6 +233,8 @@
         EXPECT_TRUE(log().contains(QString::fromLatin1(c.exeo2_end))) << log().toStdString();
         EXPECT_EQ(commands().count(CMD_WROPT0), 0);
         EXPECT_EQ(chip->option0(), before);
+        // The mistake stays in its field, to be corrected there, and so do the good values.
+        EXPECT_EQ(texts(option0_edits(w)), typed);
     }
 }
 
@@ -256,15 +280,22 @@
     EXPECT_EQ(log(), QStringLiteral("Invalid input"));
     EXPECT_TRUE(commands().isEmpty());
 
-    fill_option1(w, {QStringLiteral("3f"), QStringLiteral("3f"), QStringLiteral("3f"),
-                     QStringLiteral("0"), QStringLiteral("3f"), QStringLiteral("0"),
-                     QStringLiteral("0x20"), QStringLiteral("0")}); // retram is five bits wide
-    // Five bits end at 0x1f, so 0x20 is one too many here, although it would fit the six-bit
-    // fields beside it.
-    w.pushButton_option1_save->click();
-    EXPECT_EQ(status(), QStringLiteral("Error"));
-    EXPECT_TRUE(log().contains(QStringLiteral("RetRam Sec Start"))) << log().toStdString();
-    EXPECT_TRUE(commands().isEmpty());
+    // Retram is five bits wide. Five bits end at 0x1f, so 0x20 is one too many here, although it
+    // would fit the six-bit fields beside it.
+    for (const char* retram_start : {"0x20", "xyz", "-1"}) {
+        SCOPED_TRACE(retram_start);
+        fill_option1(w, {QStringLiteral("3f"), QStringLiteral("3f"), QStringLiteral("3f"),
+                         QStringLiteral("0"), QStringLiteral("3f"), QStringLiteral("0"),
+                         QString::fromLatin1(retram_start), QStringLiteral("0")});
+        const QStringList typed = texts(option1_edits(w));
+        w.pushButton_option1_save->click();
+        EXPECT_EQ(status(), QStringLiteral("Error"));
+        EXPECT_TRUE(log().contains(QStringLiteral("RetRam Sec Start"))) << log().toStdString();
+        // The typed text tells this round's message from the one before it.
+        EXPECT_TRUE(log().contains(QString::fromLatin1(retram_start))) << log().toStdString();
+        EXPECT_TRUE(commands().isEmpty());
+        EXPECT_EQ(texts(option1_edits(w)), typed);
+    }
 }
 
 // After every option write the editor resets the chip (DTR and RTS asserted, RTS released after
@@ -378,6 +409,8 @@
         {"register refused", fault_on(CMD_RDREG, ResponseFault::status, 0), "Read_reg error"},
         {"write refused", fault_on(CMD_WROPT0, ResponseFault::status, 0), "Write_option0 error"},
         {"bad crc", fault_on(CMD_RDOPT0, ResponseFault::bad_crc, 0), "Response crc error"},
+        // The read before the write is answered, the one after it is not.
+        {"read-back refused", fault_on(CMD_RDOPT0, ResponseFault::status, 1), "Read_option0 error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,11 +420,16 @@
         w.lineEdit_option0_value->setText(QStringLiteral("before"));
         // Valid input, so that the error can come only from the fault.
         fill_option0(w, "3f", "0", "3f", "0", "3f", "0");
+        w.comboBox_option0_debuglevel->setCurrentIndex(2);
+        const QStringList typed = texts(option0_edits(w));
         chip->add_fault(c.rule);
         w.pushButton_option0_save->click();
         EXPECT_EQ(status(), QStringLiteral("Error"));
         EXPECT_EQ(log(), QString::fromLatin1(c.text));
         EXPECT_EQ(w.lineEdit_option0_value->text(), QStringLiteral("before"));
+        // What the user entered is still there for another try.
+        EXPECT_EQ(texts(option0_edits(w)), typed);
+        EXPECT_EQ(w.comboBox_option0_debuglevel->currentIndex(), 2);
     }
     // A port that can't be opened: the facility's own text.
     KelvoProgrammer& w = editor();
@@ -405,4 +443,47 @@
     EXPECT_FALSE(log().isEmpty());
 }
 
+// Option1 has no read before its write, so Save and Default can fail on the write or on the read
+// after it, and Load on its single read.
+TEST_F(OptionEditorTest, Option1ChipFailuresShowTheirTextAndKeepTheWidgets) {
+    const auto load = [](KelvoProgrammer& w) { w.pushButton_option1_load->click(); };
+    const auto save = [](KelvoProgrammer& w) { w.pushButton_option1_save->click(); };
+    const auto restore = [](KelvoProgrammer& w) { w.pushButton_option1_default->click(); };
+    struct Case {
+        const char* name;
+        std::function<void(KelvoProgrammer&)> click;
+        FaultRule rule;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"load, no chip", load, fault_on(ANY_COMMAND, ResponseFault::silence, 0, FOREVER),
+         "Connect failed: Read response header timeout"},
+        {"load, bad crc", load, fault_on(CMD_RDOPT1, ResponseFault::bad_crc), "Response crc error"},
+        {"save, write lost", save, fault_on(CMD_WROPT1, ResponseFault::silence),
+         "Read response header timeout"},
+        {"save, read-back bad crc", save, fault_on(CMD_RDOPT1, ResponseFault::bad_crc),
+         "Response crc error"},
+        {"default, read-back lost", restore, fault_on(CMD_RDOPT1, ResponseFault::silence),
+         "Read response header timeout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KelvoProgrammer& w = editor();
+        w.lineEdit_option1_value->setText(QStringLiteral("before"));
+        // Valid input in mixed spellings, so that any rewriting of a field shows.
+        fill_option1(w, {QStringLiteral("3F"), QStringLiteral("0x5"), QStringLiteral("1"),
+                         QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                         QStringLiteral("0x1f"), QStringLiteral("10")});
+        w.comboBox_option1_flash_hide_enable->setCurrentIndex(1);
+        const QStringList typed = texts(option1_edits(w));
+        chip->add_fault(c.rule);
+        c.click(w);
+        EXPECT_EQ(status(), QStringLiteral("Error"));
+        EXPECT_EQ(log(), QString::fromLatin1(c.text));
+        EXPECT_EQ(w.lineEdit_option1_value->text(), QStringLiteral("before"));
+        EXPECT_EQ(texts(option1_edits(w)), typed);
+        EXPECT_EQ(w.comboBox_option1_flash_hide_enable->currentIndex(), 1);
+    }
+}
+
 } // namespace
